Utf8FromUtf16 reserves one output byte per UTF-16 unit, which is too little as soon as the text contains anything beyond ASCII. A long Japanese string needs three times that, so the result has to be reallocated and copied while it is being built. Please have the function reserve the exact number of bytes the converted text needs before writing it. The converted text itself must stay the same.

Utf8FromUtf16 calls out.reserve(text.size()) and then appends the code points one by one. That figure is right for ASCII, where one unit gives one byte, but too low for other text. A unit from 0x80 up to 0x7FF needs two bytes, a higher unit that is not part of a pair needs three, and a surrogate pair needs four bytes for its two units. Once the output outgrows what was reserved, the string has to allocate again and copy what it already holds. The Windows side of the program passes system text through this function, and that text can be in any script.

The simplest remedy would be to reserve three bytes per unit. This is a safe upper bound, because a pair takes only four bytes for two units, but it would ask for three times the needed space for plain ASCII. I prefer to count first and write afterwards. The cost is a second walk over the input, which ASCII text pays without gaining anything. The walk is only a few comparisons per unit and allocates nothing, so I accept that.

The risk with two passes is that they disagree about what counts as a pair. At present the joining of surrogates sits inside the conversion loop, and copying it into a counting loop would leave two conditions to keep in step. I therefore move it into CodePointAt, which returns the code point at an index and reports how many units it covers. Utf8Size and the conversion loop both advance by that length. Utf8Length holds the byte count for a single code point, and its limits have to match the branches of AppendUtf8, so I place it above that function, with only Utf8Size between them, and say so in its comment.

Take a string of 100 units, all 0x3042. The present code reserves 100 bytes and writes 300, while the new code reserves 300 and writes the same 300. For the pair 0xD83D 0xDE00, the present code reserves 2 bytes and the result takes 4; the new code counts one code point, U+1F600, and reserves 4. A lone 0xD83D at the end of the text still fails the i + 1 < text.size() check, so it is passed on as it is and counted as three bytes. Empty text gives a count of 0 and skips both loops.

Callers get the same bytes as before, so the existing conversion checks should hold unchanged. A useful additional test would convert a long string that mixes ASCII, two-byte and three-byte characters, a pair and a lone surrogate, and compare the whole result, since a wrong step in CodePointAt would show up there. I would not assert on capacity(), because reserve only promises at least the requested amount and a standard library may round it up.

@@ -20,6 +20,33 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst; }
 bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogateFirst && unit <= kSurrogateLast; }
+
+// The code point that starts at text[i], its number of units in length: two for a surrogate pair,
+// one for anything else, a lone surrogate included.
+char32_t CodePointAt(std::u16string_view text, size_t i, size_t& length) {
+  const char32_t unit = text[i];
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+    length = 2;
+    return kSupplementaryFirst + ((unit - kHighSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst);
+  }
+  length = 1;
+  return unit;
+}
+
+// The number of bytes AppendUtf8 writes for code; the limits here must match its branches.
+size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < kSupplementaryFirst ? 3 : 4;
+}
+
+// The exact number of bytes that text takes as UTF-8.
+size_t Utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) size += Utf8Length(CodePointAt(text, i, length));
+  return size;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -90,15 +117,9 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      code = kSupplementaryFirst + ((code - kHighSurrogateFirst) << 10) + (text[i + 1] - kLowSurrogateFirst);
-      ++i;
-    }
-    AppendUtf8(out, code);
-  }
+  out.reserve(Utf8Size(text));
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) AppendUtf8(out, CodePointAt(text, i, length));
   return out;
 }
 
